When the demo crashes or hangs in the middle of a test, the tests misread it. An answer that breaks off counts as complete, so a dead demo looks like one with no windows open. A step sent to a demo that is gone can end the test program by SIGPIPE, and waiting for a demo that does not exit blocks forever. A demo that breaks off its answer, takes no more steps or does not end should be reported once as lost, and waits on its windows should stop there. Tests of a healthy demo should behave as before.

The tests drive the demo over two pipes: a step goes in through `Send`, and the answer comes back line by line through `ReadLine`. The answers to the report, windows and tree steps are each read by a loop with the same condition: go on while the line is not empty and is not "done". These two ways of stopping mean opposite things. "done" says that the answer is complete, while an empty string says that no more of it comes, but the loops treat both as the normal end.

Take the windows step and suppose the demo dies after printing one window line and before "done". Under the present loop the next `ReadLine` gives an empty string, the loop stops, and `WindowsAnswer` returns a map with one entry, as if only one window were open. If the demo dies before printing anything, the map is empty. A check that a dialog has gone is then satisfied by the crash itself, and the test moves on with no sign of what happened.

With the new code the same truncated output goes through `ReadAnswer`, which accepts only "done" as the end. In the first case it records a failure that quotes the last line received, and in the second it says that the answer breaks off at the start. The caller still gets the lines that did arrive, so the parsing code needs no special case. For a complete answer, the parsing loops see the same lines as today.

Sending has a related problem. `Send` compares the result of `write` with the length of the text, which looks as if it handles a demo that is gone. But a write to a pipe with no reader raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores SIGPIPE, which I would have to check, the assertion is never evaluated in the very case where it matters, and the remaining tests do not run.

I could ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec, so every X server, window manager and demo spawned later would inherit that. Instead `Send` blocks SIGPIPE for the calling thread around this one `write`. If the write fails, `sigtimedwait` with a zero timeout takes the pending signal, and then the old mask is restored. The signal from a broken pipe goes to the writing thread, so this also works for the test that sends its steps from a second thread.

The third gap is the end of the process. `Wait` calls `WaitFor`, which uses `waitpid` without a time limit, so a demo that ignores its quit step blocks the test run for good. I keep `WaitFor` for collecting the exit code, because it also turns a fatal signal into 128 plus its number. Before that, `Wait` polls `waitid` with WNOHANG and WNOWAIT for up to 60 seconds. WNOWAIT leaves the child to be reaped, so `WaitFor` still gets the real status.

For a demo that exits with 0, `Wait` returns 0 under both the old and the new lines, with at most a few milliseconds of polling on top. For a demo that never exits, the old lines do not return at all. The new lines report after a minute that it does not end, kill it, and return 137, that is 128 plus the 9 of SIGKILL. A test that expects 0 then fails with a clear cause beside it.

These three cases share one private function, `Lose`. It records the failure and sends SIGKILL, and the `m_lost` flag makes it act once. Killing matters when the demo hangs rather than crashes: a hung demo keeps its end of the pipe open, so a thread writing steps could stay blocked in `write`. Once the process is dead, that write fails and the thread goes on. If the demo has already exited, its status is fixed and the extra signal does not change the code that `Wait` returns.

Reporting once is deliberate. After the demo is lost, the test body still runs its remaining statements, and several of them send steps or read answers. If each of those recorded its own lost demo, the first message would be buried. `Send` therefore returns at once when the demo is lost, and a further `ReadAnswer` adds no second message of this kind. Other checks in the test may still fail on their own account, which is right, since what they expect did not happen.

The waits need the same knowledge. Many of them poll through `Eventually`, which knows nothing about the demo and would keep asking a dead process until its limit, 30 seconds by default. Worse, a condition such as "this window is elsewhere now" can hold for an empty answer. I could test for a lost demo in each wait, but one forgotten place would bring the problem back.

So `DemoUsed` gets a member `Eventually` with the same parameters and the same default limit. It hides the free function inside the fixture and its tests, and calls it as `::Eventually`. Each poll first asks whether the demo is lost, and the result is true only if the condition held and the demo is still there. The existing calls in the fixture pick it up as they are written. Hiding a name is a little subtle, so a comment says what the member does differently.

The test that floods the demo with steps needs care of its own. Its second thread loops until `stop` is set and adds 64 to `asked` after each batch. Once `Send` returns immediately for a lost demo, that loop would spin without any pipe to slow it down, and `asked` could race far ahead of `answered`. Both the sending loop and the loop that looks for the menu therefore also stop when the demo is lost. Because two threads can read or set the flag, `m_lost` is a `std::atomic<bool>`, and `exchange` decides which thread reports.

One assumption carries the whole change: the report, windows and tree steps end a complete answer with "done". The present loops already look for it, and without it each answer would have to run into the empty string, so it very probably holds. The focus step is different. It gives a single line that its test reads directly, and I leave that reading alone.

The existing tests pin the healthy path, since they read their answers through `ReadAnswer` and collect the exit code through the bounded `Wait`. The failing paths are worth provoking on purpose when this goes in. A quit step followed by a read of an answer should give exactly one report of a lost demo, a step sent after that should do nothing, and `Wait` should still return 0, because the demo ended by itself.

@@ -74,9 +74,26 @@
     DemoProcess& operator=(const DemoProcess&) = delete;
 
     bool Started() const { return m_child > 0; }
+    // Sends a step; a demo that does not take it is lost, and a lost one gets no more.
     void Send(const std::string& line) {
+        if (m_lost)
+            return;
         const std::string text = line + "\n";
-        ASSERT_EQ(write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Writing to a demo that is gone raises SIGPIPE, which would end the
+        // tests too: it is held back from this thread and taken here.
+        sigset_t brokenPipe;
+        sigset_t before;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+        const ssize_t written = write(m_input, text.data(), text.size());
+        if (written < 0) {
+            const timespec atOnce{};
+            sigtimedwait(&brokenPipe, nullptr, &atOnce);
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (written != static_cast<ssize_t>(text.size()))
+            Lose("it takes no more steps");
     }
     void CloseInput() {
         if (m_input >= 0)
@@ -101,14 +118,50 @@
             m_pending.append(buffer, static_cast<size_t>(count));
         }
     }
+    // The lines a step answers with, without the "done" that ends them; a demo
+    // that ends or falls silent before its "done" is lost.
+    std::vector<std::string> ReadAnswer() {
+        std::vector<std::string> lines;
+        for (std::string line = ReadLine(); line != "done"; line = ReadLine()) {
+            if (line.empty()) {
+                Lose("its answer breaks off " +
+                     (lines.empty() ? std::string("at the start") : "after \"" + lines.back() + "\""));
+                break;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Whether the demo failed the test by breaking off, which is reported once.
+    bool Lost() const { return m_lost; }
+    // The exit code; a demo that does not end within a minute is lost.
     int Wait() {
+        // Only looked at here (WNOWAIT): WaitFor takes the exit code.
+        const auto ended = [this] {
+            siginfo_t state{};
+            return waitid(P_PID, static_cast<id_t>(m_child), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                   state.si_pid != 0;
+        };
+        if (!Eventually(ended, std::chrono::seconds(60)))
+            Lose("it does not end");
         const int code = WaitFor(m_child);
         m_child = -1;
         return code;
     }
 
 private:
+    // Reports the demo as lost, the first time, and kills it, so that nobody
+    // waits on its pipes or its end any longer.
+    void Lose(const std::string& how) {
+        if (m_lost.exchange(true))
+            return;
+        ADD_FAILURE() << "the demo is lost: " << how;
+        if (m_child > 0)
+            kill(m_child, SIGKILL);
+    }
+
     pid_t m_child = -1;
+    std::atomic<bool> m_lost = false;  // steps may be sent from a thread of their own
     int m_input = -1;
     int m_output = -1;
     std::string m_pending;
@@ -125,7 +178,7 @@
 
     static Report Read(DemoProcess& demo) {
         Report report;
-        for (std::string line = demo.ReadLine(); !line.empty() && line != "done"; line = demo.ReadLine()) {
+        for (const std::string& line : demo.ReadAnswer()) {
             std::istringstream words(line);
             std::string kind;
             words >> kind;
@@ -325,10 +378,17 @@
         m_demo->Send("windows");
         return WindowsAnswer();
     }
+    // As the function of that name, but false as soon as the demo is lost: one
+    // that is gone has neither closed a window nor changed it.
+    template <class Done>
+    bool Eventually(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        const bool over = ::Eventually([&] { return m_demo->Lost() || done(); }, limit);
+        return over && !m_demo->Lost();
+    }
     // The answer to one "windows" step.
     std::map<std::string, Shown> WindowsAnswer() {
         std::map<std::string, Shown> windows;
-        for (std::string line = m_demo->ReadLine(); !line.empty() && line != "done"; line = m_demo->ReadLine()) {
+        for (const std::string& line : m_demo->ReadAnswer()) {
             std::istringstream words(line);
             std::string kind;
             Shown shown;
@@ -449,14 +509,14 @@
         batch += "windows\n";
     batch.pop_back();
     std::thread asker([&] {
-        for (; !stop; asked += batchSteps)
+        for (; !stop && !m_demo->Lost(); asked += batchSteps)
             m_demo->Send(batch);
         finished = true;
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool menuShown = false;
     int answered = 0;
-    for (; !menuShown && std::chrono::steady_clock::now() < end; ++answered)
+    for (; !menuShown && !m_demo->Lost() && std::chrono::steady_clock::now() < end; ++answered)
         menuShown = WindowsAnswer().count("") == 1;
     // The answers still on their way, read so that neither side waits on a full pipe.
     stop = true;
@@ -714,7 +774,7 @@
     WaitFor("Folder Tree");
     m_demo->Send("tree");
     std::vector<std::pair<int, std::string>> nodes;
-    for (std::string line = m_demo->ReadLine(); !line.empty() && line != "done"; line = m_demo->ReadLine()) {
+    for (const std::string& line : m_demo->ReadAnswer()) {
         std::istringstream words(line);
         std::string kind;
         int level = 0;
